Creating a project and adding files to an open one each carry their own copy of the code that reads scan files into groups on a worker thread, and the copies differ in a single flag. Please have that sequence written once and used by both operations, so that a later change to the reading cannot reach just one of them. Users should notice no difference.

Both createProject() and addFilesToProject() open with the same sequence. Each copies the path list into files, builds a lister with knownScans(), and calls runInWorkerThread() with a lambda that forwards to ProjectCreation::createGroupsForScans(). The differences are where the paths and scans come from and the second argument, which is true for a new project and false for added files. The note on why the lambda may hold the lister by reference stands only in createProject(), although addFilesToProject() relies on the same lifetime rule. Anyone who changes how the lister is passed has to find both copies, and one of them gives no hint of the constraint.

I put the sequence into a free function, groupsFromFiles(), at the end of the anonymous namespace, where knownScans() is already available to it. A private member would need a declaration in the class, and the function uses no state of FileMenu, so a member gains nothing. I also don't want to merge more of the two callers. createProject() goes on to set the version and accuracy on the document, while addFilesToProject() returns early when groups is empty. That is the point where they really diverge, so the shared part ends with the finished groups.

The flag becomes a parameter called forNewProject, which says what the two callers mean by it. What createGroupsForScans() does with the value is its own business, so the comment describes just when each value is passed. The lifetime note moves next to the lambda it explains. The lister is now a local of groupsFromFiles(), and returning the result of runInWorkerThread() directly is safe because that call hands back finished groups before the lister is destroyed. An exception from the worker call still leaves through the caller, since neither the present lines nor the new function catch anything there.

The local files copy goes away. Both callers already receive the paths by const reference, and those objects live until the call returns, so the copy protects nothing that the wait doesn't already cover. runInWorkerThread() still gets a const QStringList lvalue, so its template arguments for the list stay the same. As an example, take paths "a.ply" and "b.ply" with a scans table that holds only "a.ply". Today createProject() passes both paths, true and a lister made from that table to createGroupsForScans(); through groupsFromFiles() it passes the same three things. For the same input addFilesToProject() passes false before and after.

Since results should not move, the existing tests that call createProject() and addFilesToProject() are the right guard. The tests call addFilesToProject() with paths alone, so the default empty scans table has to keep working, and it does because it goes to knownScans() as before. A useful check would run both operations on the same files, once with a filled scans table and once with an empty one, and expect the same groups each time. An empty path list is worth pinning down for addFilesToProject() too, where empty groups must still end the function before the document is touched.

@@ -90,6 +90,22 @@
         const auto known = scans.constFind(path);
         return known != scans.constEnd() ? *known : checkScanFile(path).readableScans();
     };
+}
+
+// The groups made from the scans of the files, which are read on a worker thread while the caller
+// waits. `scans` goes to knownScans(); forNewProject is true for a project being created and false
+// for files added to an open one.
+ProjectCreation::GroupVector groupsFromFiles(const QStringList& filePaths,
+                                             const QHash<QString, QList<int>>& scans,
+                                             bool forNewProject) {
+    const ProjectCreation::ScanLister lister = knownScans(scans);
+    // The lambda holds the lister by reference, which works because the call hands back the
+    // finished groups and so ends before the lister goes out of scope.
+    return runInWorkerThread(
+        [&lister, forNewProject](const QStringList& paths) {
+            return ProjectCreation::createGroupsForScans(paths, forNewProject, lister);
+        },
+        filePaths);
 }
 
 }  // namespace
@@ -492,15 +508,8 @@
 // still exists in memory and can be saved elsewhere. The document must be empty on entry because
 // the groups are inserted from index 0.
 void FileMenu::createProject(const NewProject& project) {
-    const QStringList files = project.filePaths;
-    const ProjectCreation::ScanLister lister = knownScans(project.scans);
-    // The lambda holds the lister by reference, which works because the call hands back the
-    // finished groups and so ends before the lister goes out of scope.
-    const ProjectCreation::GroupVector groups = runInWorkerThread(
-        [&lister](const QStringList& paths) {
-            return ProjectCreation::createGroupsForScans(paths, true, lister);
-        },
-        files);
+    const ProjectCreation::GroupVector groups =
+        groupsFromFiles(project.filePaths, project.scans, true);
     WorkspaceDocument* d = document();
     d->setVersion(QLatin1String(ProjectVersion::current()));
     d->setAccuracy(project.accuracy);
@@ -553,13 +562,7 @@
 // where the document is used.
 void FileMenu::addFilesToProject(const QStringList& filePaths,
                                  const QHash<QString, QList<int>>& scans) {
-    const QStringList files = filePaths;
-    const ProjectCreation::ScanLister lister = knownScans(scans);
-    const ProjectCreation::GroupVector groups = runInWorkerThread(
-        [&lister](const QStringList& paths) {
-            return ProjectCreation::createGroupsForScans(paths, false, lister);
-        },
-        files);
+    const ProjectCreation::GroupVector groups = groupsFromFiles(filePaths, scans, false);
     // With nothing to insert, no empty step lands on the undo stack and no autosave is made.
     if (groups.empty()) return;
     WorkspaceDocument* d = document();
